After a failed login the form leaves the cursor wherever it was, so the operator must find the wrong entry and clear it by hand. Return them to the password, or to the user name when that is blank, with the old text selected for retyping.

LoginFailed shows the box "User name or Password is not correct..!", clears blnLoggedIn and intUserId in the context, and calls LockAllRights on the main window. It touches neither txtUserName nor txtPassword. Once the box is closed, the focus is therefore wherever the operator had it when confirming, probably on the OK button. A second attempt starts with a click or a few Tabs, and that is awkward at a counter, where people type fast.

The message does not say which of the two entries is wrong, so the form has to choose a box. A mistyped password is the likelier cause, and it cannot be checked by eye if the box masks its text, as it probably does. That makes txtPassword the sensible default. The exception is a user name that is empty or only blanks: retyping the password cannot help there, so the focus goes to txtUserName. I test the name with platform::vb::Trim, so "  " counts as blank. I select the old text instead of clearing it, because typing replaces a selection anyway and LoginFailed leaves both entries as they are today. InstallEnterAsTab already selects the text of a box on entering it, but a box that has the focus already is not entered again, so the helper calls selectAll itself.

The focus move comes last in LoginFailed, after the message box has closed and after LockAllRights, so neither of them can take the focus away again. Resetting the context and locking the rights stay in the same order as before.

With the name "clerk1" and a wrong password "abc", LoginFailed currently leaves "abc" unselected and the focus unmoved. With the new lines txtPassword gets the focus and "abc" is selected, so the next key replaces it. With the name "  " and the password "abc", txtUserName gets the focus with its two blanks selected. A test should pin down both cases through the form's focusWidget() and the selectedText() of the box, and should also check that the text of both boxes is unchanged after the failure.

@@ -42,6 +42,13 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Moves the focus to the box with its whole text selected, so that typing replaces the old entry.
+// The text is selected here too because a box that already has the focus is not entered again.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 // Gives null both for a missing window and for a window without such a toolbar, so callers need a
@@ -179,6 +186,14 @@
     c.intUserId = 0;
     // Nothing of an earlier user may stay usable after a failed attempt.
     LockAllRights(main_);
+    // The next attempt starts at the entry to correct. The message does not tell which one was
+    // wrong: a blank name has to be filled in first, otherwise the password is the likelier slip.
+    // Both texts are kept. This comes last, so that the focus stays where it is put.
+    const bool nameIsBlank = platform::vb::Trim(txtUserName->text()).isEmpty();
+    if (nameIsBlank)
+        returnToBox(txtUserName);
+    else
+        returnToBox(txtPassword);
 }
 
 void frmLoginRtl::FinishLogin(const QString& userName) {
